The data file tests check how much is logged, but not what it says. An unreadable entry passes even if its log line is a mere debug message, and a refused write or append passes without giving a reason. Nothing here checks the log line written when a caller rejects a file's content. That line and those reasons are what a player's problem is diagnosed from, so the tests should pin them down. When a check on kept copies, log line count or a write result fails, the output should also show the copies, lines or message found.

The loop over the cases takes a LogCapture, reads the file and then compares log.lines().size() with 0u or 1u. That proves a line is there, but says nothing about the line itself. LogCapture collects lines of all levels whatever the threshold, so a single debug line satisfies the check as well as an error does. At a normal threshold such a debug line would be dropped, and the player's log would stay silent about a file the game refuses to touch.

The same thinness shows in the write check. It looks at data.write(...).ok() and throws the rest of the FileStatus away, although the contract of write is to refuse with the reason. The FIFO check on append compares only the code with FileErrorCode::NotARegularFile. In both places an empty message passes today, yet the message is the part that FileStatus describes as ready for the log.

There is also the question of what a failing run tells me. copiesKeptAside returns an int, so a folder that unexpectedly holds prefs.json.corrupt-20250101T000000Z and prefs.json.corrupt-20250101T000000Z-2 gives 2 where 1 is expected, and the output holds only the numbers. If the helper returns the names instead, the check compares copies.size() with 1u, fails in exactly the same situation, and prints both names. The -2 suffix then tells me at once that the file was moved aside twice within one second.

I change the helper's return type rather than add a second one beside it. The prefix test stays the same, so the count cannot differ from before, and there is one place that knows what a copy looks like. The helper sits in an unnamed namespace, so no other file can depend on the int. The names are also needed for a further purpose: a log line that should name the copy can be compared with the real name on disk, which carries a timestamp that I cannot write into the test beforehand.

For the log lines in the loop I require LogLevel::Error when the state is DataFile::State::Unreadable. DataFile documents that case as logged as an error, so the expectation rests on a promise and not on a guess about the implementation. For a file that read() itself finds too large, the description of the state says only that it is moved aside and logged. An error is probably used there too, but I leave its level out of the loop. I walk over log.lines() instead of indexing the first element, because the count check is an EXPECT and the test goes on when the log is empty.

A refused write has to carry a non-empty message, and a blocked file has to have a non-empty blockedReason(). I do not compare either with a fixed wording, since the text probably includes the system's own reason and is free to be reworded. The blockedReason() check asks blocked() first within the same expression. The reason is held in an optional, and I do not want a failing test to read it when nothing is blocked.

keepAside deserves a test of its own, because its log line has the richest contract: one error that names the file, the problem and the copy, with the problem escaped. I write [1] and a newline to prefs.json, read it, and reject it with a problem text that quotes this content. The newline matters. With the escaping in place the line contains a backslash followed by the letter n, and a raw newline appears nowhere in it. Without the escaping, the quoted content would break the line in two, and both of the last checks would fail.

The LogCapture in that test starts after read(), so only what keepAside logs is counted. The copy's name begins with the file's own name, so finding the copy in the line shows which file is meant too. I also read the copy back and compare it with the original bytes, because a line pointing at a copy with other content would mislead whoever follows it. The two size checks are ASSERTs, since the lines after them index the first element.

For append on the FIFO, suppose the status came back with the right code and an empty message. The present check accepts that, while the new one fails because fifo.jsonl is not found in the message. I look only for the file name and not the full path, as the folder is a fresh temporary one and a path in a message may be passed through displayPath. The code check itself stays as it is, with the message added to its failure output.

These are all expectations on behaviour that the headers already promise, so no production code has to move with them. The remaining needs are small: the vector header for the helper's return type, and the leading :: on ::testing::PrintToString. TempDataDir lives in engine::testing, so a plain testing:: inside engine would find that namespace and not the one of GoogleTest.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -22,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Counts the neighbours whose name starts with the file's own name plus ".corrupt-", whatever
+// Lists the neighbours whose name starts with the file's own name plus ".corrupt-", whatever
 // follows, for example "prefs.json.corrupt-" and a suffix.
-int copiesKeptAside(const fs::path& file) {
-    int copies = 0;
+std::vector<std::string> copiesKeptAside(const fs::path& file) {
+    std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        copies +=
-            entry.path().filename().string().starts_with(file.filename().string() + ".corrupt-") ? 1 : 0;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(file.filename().string() + ".corrupt-")) {
+            copies.push_back(name);
+        }
     }
     return copies;
 }
@@ -66,19 +69,51 @@
         // while "{}" fits.
         DataFile data(file, 64);
         EXPECT_EQ(data.read().state, c.state);
-        EXPECT_EQ(copiesKeptAside(file), c.keptAside ? 1 : 0);
+        const std::vector<std::string> copies = copiesKeptAside(file);
+        EXPECT_EQ(copies.size(), c.keptAside ? 1u : 0u) << ::testing::PrintToString(copies);
         // A missing or good file is silent; keeping a file aside or failing to read it logs
         // exactly one line.
         EXPECT_EQ(log.lines().size(),
-                  c.state == DataFile::State::Read || c.state == DataFile::State::Missing ? 0u : 1u);
+                  c.state == DataFile::State::Read || c.state == DataFile::State::Missing ? 0u : 1u)
+            << ::testing::PrintToString(log.texts());
+        // Nothing is saved under this name for the rest of the session, so a lower level will not do.
+        if (c.state == DataFile::State::Unreadable) {
+            for (const LogLine& line : log.lines()) {
+                EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+            }
+        }
         // Must come after read(), which finds out whether the name is blocked. A write over an
         // unreadable entry is refused so that it is not replaced.
-        EXPECT_EQ(data.write("{\"a\":1}").ok(), c.writable);
+        const FileStatus written = data.write("{\"a\":1}");
+        EXPECT_EQ(written.ok(), c.writable) << written.message;
         EXPECT_EQ(data.blocked(), !c.writable);
         if (!c.writable) {
+            EXPECT_FALSE(written.message.empty()) << "a refused write says why";
+            EXPECT_TRUE(data.blocked() && !data.blockedReason().empty()) << "a blocked file says why";
             EXPECT_FALSE(fs::is_regular_file(file)) << "left where it is";
         }
     }
+}
+
+TEST(DataFile, ContentTheCallerRejectsIsKeptAsideWithOneErrorThatExplainsIt) {
+    testing::TempDataDir dir;
+    const fs::path file = dir / "prefs.json";
+    ASSERT_TRUE(writeFileAtomically(file, "[1]\n").ok());
+    DataFile data(file);
+    ASSERT_EQ(data.read().state, DataFile::State::Read);
+    LogCapture log;
+    // The problem quotes the file, newline included, which must not break the log line in two.
+    data.keepAside("expected an object, got [1]\n");
+    const std::vector<std::string> copies = copiesKeptAside(file);
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    EXPECT_EQ(*readTextFile(dir / copies[0]).text, "[1]\n");
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
+    const LogLine& line = log.lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    // The copy's name begins with the file's own, so this shows which file is meant as well.
+    EXPECT_NE(line.text.find(copies[0]), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("expected an object, got [1]\\n"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
 }
 
 TEST(DataFile, AppendEndsALineCutShortAndRefusesWhatIsNotAFile) {
@@ -97,7 +132,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits until a reader comes, so the kind of file has to
     // be found out without blocking.
-    EXPECT_EQ(DataFile(fifo).append("x\n").code, FileErrorCode::NotARegularFile);
+    const FileStatus refused = DataFile(fifo).append("x\n");
+    EXPECT_EQ(refused.code, FileErrorCode::NotARegularFile) << refused.message;
+    EXPECT_NE(refused.message.find("fifo.jsonl"), std::string::npos) << refused.message;
 }
 
 }  // namespace
